The test that kills the client during a whole-folder move can pass without ever interrupting a move. The kill time is drawn over the client's whole run, start-up included, and no check notices when every kill misses. The killed client also inherits settings such as USERID from the shell ahead of the test's own values, so it may run as another user and move nothing. The kills should fall from the start of the move onward, under the environment the other runs get. The test should fail if no kill leaves a move unfinished, or if a begun move is not finished forwards. Otherwise its guarantee is unproven.

The test AMoveKilledAtAnyMomentLosesAndDoublesNothing promises a lot: the client may die anywhere in a move of 80 entries and nothing is lost or doubled. I read the loop to see whether it really puts the client in that situation, and it does so only by luck. Every check in the loop also holds when no move is interrupted, and even when no move happens at all.

The first cause is the choice of the kill time. The variable took measures a complete RunDesk call, which covers process start, the opening of the cabinet, the keys, the move and the exit. The delay is then drawn uniformly between 0 and that number of milliseconds, counted from posix_spawn. The move is only a part of that span, so a kill can land before the move has begun or after it has ended.

Suppose the whole run takes 400 ms and the move occupies the stretch from 300 to 380 ms. A draw of 120 kills a client that is still starting. All entries are in the source folder, seen[line] is 1 for each of them, the next cabinet has nothing to finish, and the use counts are exactly 10 per document. The round passes and kills goes up by one. Six such draws give a passing test that has never exercised the recovery. The counter kills does not help, because it only serves as the upper limit for over.

The second cause is the environment. The loop copies environ entirely and appends DOS_DRIVES, DOS_SCREEN, USERID and the others at the end. When a name occurs twice, getenv in the usual C library returns the first entry, so an exported value wins over the one from the test. The client probably reads its settings through getenv. With USERID=dora in the shell, the spawned client runs as dora, touches none of Bert's folders, and every check still passes. RunDesk does not have this problem, because the fixture's Spawn drops the inherited DOS_, USERID=, VELMIRA=, PRNP=, RECORDS_ and TMUX entries first.

For the timing I want a signal from the move itself rather than a better guess about start-up. There is one: the move writes a note in Cabinets before it starts and removes it once it has ended, and the test already checks at the end of each round that the note is gone. If I wait until the note exists and only then start the random delay, start-up time drops out of the calculation. A larger number of rounds with the old draw would only lower the chance of missing, and it would make the test slower.

The range for the delay should come from the same signal. In the undisturbed first move I measure from the appearance of the note to its disappearance, in microseconds, because the move alone may be short. In the example above the range becomes about 80 ms instead of 400. A draw of 30 ms then kills the client about 30 ms into the move, however long it took to start. The first round uses no delay at all and kills as soon as the note is seen, which leaves the largest margin for hitting the move.

Waiting for the note must not hang when the client ends without one being seen, so the wait also has to notice the end of the process. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a process id that is no longer ours. I use waitid with WNOWAIT, which reports the end and leaves the status in place. The kill then reaches a zombie at worst, and the existing waitpid still collects the status.

The check for the note deserves care too. It looks for the literal host path Cabinets/Bert.MOV, which depends on case, while the client makes the file through a DOS path from its own idea of the user id. If that name were written as bert.MOV, the present check would pass even with a note left behind. I take the path from MoveNotePath and resolve it with dos::HostPathOf, which looks up each component without regard to case. Both headers are already included. The copy-and-move test has the same literal check, so it should use the same lookup, and then both tests agree with the wait on what counts as a note.

For the environment, Spawn itself is no use here because it waits for the child and does not give out its process id. The fixture header should stay as it is, so the cabinet fixture gets a small starter that applies the same filter, adds the same settings and returns the process id. I also give the child /dev/null as standard input, as Spawn does, and send its output there. With USERID=dora in the shell, the inherited entry is now dropped and USERID=bert is the only one left.

The starter returns 0 when posix_spawn fails. That value must never reach kill, because kill with process id 0 signals the whole process group, the test runner included. Both callers therefore assert that the id is not 0 before they do anything with it.

Then the test needs to prove that it did its job. After each kill I count whether the note is still there. The previous round has already checked that the note was gone, so a note found now belongs to this round's move. At the end at least one kill must have left one. I do not demand this of every round, since a delay near the end of the range may rightly let the move finish first.

Two more checks become possible inside a round. If the client exited by itself, the source folder must be empty, which exposes a client that did nothing. If the target already held an entry when the client died, the next cabinet has to bring everything into the target. The present code sets at to whichever folder is full, so a recovery that put the entries back would be accepted, although the comment says the move is finished. I record begun before the next cabinet runs and compare at with the target afterwards.

I do not require the move to go forwards merely because a note exists. A kill in the first round can come so early that the file is there but its content is not, and a note that names no plain folder ids is simply removed by the next cabinet. In that case the entries rightly stay in the source. An entry already in the target is the safe evidence that the move had begun, because the note is written before any entry moves.

The one remaining risk is timing. The test could be descheduled long enough to miss the note in all six rounds, and the final check would then fail without a fault in the client. With 80 entries per move, a poll every 50 microseconds and an immediate kill in the first round, I consider that very unlikely. The existing checks on lost entries, doubled entries and use counts stay as strict as they are.

@@ -101,6 +101,60 @@
     const uint16_t s = RecordCall(records::kOpGetEqual, block, record.data(), records::kDocumentRecordLength, key);
     CloseRecordFile(block, "close");
     return s == 0 ? static_cast<int>(records::GetInt(records::ConstBytes(record), records::kDocUseCount)) : -1;
+  }
+  // Whether the note of a move by Bert is there, in whatever case its name
+  // was made.
+  bool MoveNoteLeft() {
+    UseTree();
+    return std::filesystem::exists(dos::HostPathOf(MoveNotePath("F:\\", "Bert")));
+  }
+  // Starts the client and answers its process id (0 when it did not start)
+  // without waiting for its end. As in RunDesk, the settings of the shell
+  // that runs the tests are dropped: left in, they would come first and win.
+  pid_t StartDesk(const std::string& user_id, const std::string& keys) {
+    std::vector<std::string> env;
+    for (char** var = environ; *var != nullptr; ++var) {
+      const std::string_view entry(*var);
+      bool setting = false;
+      for (const char* const name : {"DOS_", "USERID=", "VELMIRA=", "PRNP=", "RECORDS_", "TMUX"})
+        if (entry.starts_with(name)) setting = true;
+      if (!setting) env.emplace_back(entry);
+    }
+    env.push_back("DOS_DRIVES=F=" + tree_);
+    env.push_back("DOS_SCREEN=headless");
+    env.push_back("DOS_SCREEN_DUMP=" + dir_ + "/kill.dump");
+    env.push_back("DOS_SCREEN_KEYS=" + keys);
+    env.push_back("USERID=" + user_id);
+    env.push_back("VELMIRA=F:\\");
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string program = Bin("dosdesk");
+    std::vector<char*> args{program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+  }
+  // True once the client has ended; its status is left for waitpid, so the
+  // process id stays its own until then.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits until the move's note is there (or is gone). False when the
+  // client ended before that was seen.
+  bool AwaitNote(pid_t pid, bool there) {
+    while (MoveNoteLeft() != there) {
+      if (Ended(pid)) return MoveNoteLeft() == there;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
   }
   std::optional<SharedFolder> Shared(const std::string& id) {
     UseTree();
@@ -299,10 +353,11 @@
   EXPECT_EQ(Entries(fallback), filed);
   EXPECT_TRUE(Entries(orders).empty());
   for (int d = 0; d < 3; ++d) EXPECT_EQ(UseCount(Document(d)), 2) << d;
-  EXPECT_FALSE(std::filesystem::exists(Host("Cabinets/Bert.MOV")));
-}
-
-// Kills the client at random moments of a move of many entries; the next
+  EXPECT_FALSE(MoveNoteLeft());
+}
+
+// Kills the client in a move of many entries, first as soon as the move's
+// note is there, then at random moments after that; the next
 // cabinet finishes the move: every entry ends in one folder, once, and no
 // document counts fewer uses than entries naming it (a kill may leave one
 // use over, never one under, so no page file goes while an entry holds it).
@@ -316,45 +371,46 @@
   // Orders is the fifth line, Default the first.
   const std::string keys[2] = {"F3 Down Down Down Down Alt+R Home Alt+T Alt+M",
                                "F3 Home Alt+R Down Down Down Down Alt+T Alt+M"};
-  // One undisturbed move back and forth gives the time a move takes.
+  // One undisturbed move back and forth gives the time a move takes, from
+  // the making of its note to the removal (without the client's start).
+  const pid_t undisturbed = StartDesk("bert", keys[0]);
+  ASSERT_NE(undisturbed, 0);
+  AwaitNote(undisturbed, true);
   const auto start = std::chrono::steady_clock::now();
-  RunDesk("bert", keys[0]);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  AwaitNote(undisturbed, false);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  waitpid(undisturbed, nullptr, 0);
   ASSERT_EQ(Entries(folders[1]), filed);
   RunDesk("bert", keys[1]);
   ASSERT_EQ(Entries(folders[0]), filed);
   std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> moment(0, static_cast<int>(took.count()));
+  std::uniform_int_distribution<int64_t> moment(0, took.count());
   int at = 0;  // the folder that holds the entries; the next round moves them out
   int kills = 0;
+  int unfinished = 0;  // the rounds whose move left its note behind
   for (int round = 0; round < 6; ++round) {
-    const std::string dump = dir_ + "/kill.dump";
-    std::vector<std::string> argv{Bin("dosdesk")};
-    std::vector<char*> args{argv[0].data(), nullptr};
-    std::vector<std::string> env;
-    for (char** var = environ; *var != nullptr; ++var) env.emplace_back(*var);
-    env.push_back("DOS_DRIVES=F=" + tree_);
-    env.push_back("DOS_SCREEN=headless");
-    env.push_back("DOS_SCREEN_DUMP=" + dump);
-    env.push_back("DOS_SCREEN_KEYS=" + keys[at]);
-    env.push_back("USERID=bert");
-    env.push_back("VELMIRA=F:\\");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    const int to = 1 - at;
+    const pid_t pid = StartDesk("bert", keys[at]);
+    ASSERT_NE(pid, 0);
+    AwaitNote(pid, true);
+    if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++kills;
+    if (MoveNoteLeft()) ++unfinished;
+    // A client that ended by itself has moved every entry out.
+    if (WIFEXITED(status)) {
+      EXPECT_TRUE(Entries(folders[at]).empty()) << "round " << round;
+    }
     // Between the kill and the next cabinet nothing is lost.
     std::map<std::string, int> seen;
     for (int f = 0; f < 2; ++f)
       for (const std::string& line : Entries(folders[f])) ++seen[line];
     for (const std::string& line : filed) EXPECT_GE(seen[line], 1) << "round " << round << ": " << line;
-    // The next cabinet finishes a move that was begun.
+    // The next cabinet finishes a move that was begun: once an entry is in
+    // the target, all of them end there.
+    const bool begun = !Entries(folders[to]).empty();
     RunDesk("bert", "F3");
     const std::vector<std::string> first = Entries(folders[0]);
     const std::vector<std::string> second = Entries(folders[1]);
@@ -362,7 +418,10 @@
     else if (second.empty()) at = 0;
     ASSERT_EQ(Entries(folders[at]), filed) << "round " << round;
     ASSERT_TRUE(Entries(folders[1 - at]).empty()) << "round " << round;
-    EXPECT_FALSE(std::filesystem::exists(Host("Cabinets/Bert.MOV")));
+    if (begun) {
+      EXPECT_EQ(at, to) << "round " << round << ": the move was undone";
+    }
+    EXPECT_FALSE(MoveNoteLeft()) << "round " << round;
     int over = 0;
     for (int d = 0; d < kDocuments; ++d) {
       const int uses = UseCount(Document(d));
@@ -371,6 +430,7 @@
     }
     EXPECT_LE(over, kills) << "round " << round;
   }
+  EXPECT_GT(unfinished, 0) << "no kill fell inside a move";
 }
 
 }  // namespace
